Several drawing checks in the effect tests can pass although the draw they judge painted nothing, or only part of the target. The flag-folding test has neighbouring rows that expect the same colour, so a leftover picture satisfies the later row. Solid colours are also judged by a single pixel. The gMode test promises a program per value, yet never looks at how many programs exist. Make these checks depend on what the judged draw itself painted, out to the target's edges, and cover going back to a flag combination that was built earlier.

The tests here draw a quad, read the target back and compare a pixel with a colour. That only says something about a draw if the pixel could not already have held that colour. In the folding test this condition does not hold. The row {1, 1, 1, 0} expects yellow, and the row {0, 1, 1, 1} after it expects yellow too. Nothing in the loop takes the first picture away before the second is drawn.

Take that last row with its values. After {1, 1, 1, 0} the back buffer holds (1, 1, 0). Suppose CommitChanges selects the shared program wrongly and the following DrawQuad has no effect. The read at (4, 4) still returns (1, 1, 0), the program count has not grown, and the row expects neither a new program nor another colour. Every check of the row passes, although the reuse it is there to prove has failed.

The same holds near the top of the table. The rows {1, 0, 0, 0} and {0, 0, 0, 0} both expect (0, 0, 1). These are exactly the rows that say folded combinations share a program, so the weakness sits where the test has the most to prove. The rows that change colour are safer, because a missing draw leaves the wrong colour behind.

The remedy is to clear the target before each judged draw, to a colour no check would accept. I pick the grey 0xFF808080, which reads back as 128 / 255, about 0.502, in every channel. With it, the last row starts from (0.502, 0.502, 0.502). A draw that does nothing then misses the expected red of 1 by almost 0.5, far outside the tolerance of 0.01.

Black would be the obvious clear colour, but it is a poor choice here. Many expected colours have zero channels, so a missing draw would fail on some channels and pass on others, which makes the failure harder to read. The grey has one near collision: the info target expects 0.5 in green. Its red is 1 and its blue is 0.25, so comparing three channels still tells painted from unpainted.

Reordering the rows so that neighbours always differ in colour is another way. I reject it because newProgram depends on what earlier rows have built, so the order already carries meaning. It would also leave a trap for whoever adds the next row. A clear in the loop protects every row, whatever its position.

The second weakness is the single probe at (4, 4). DrawQuad sends a strip of two triangles, and this pixel lies on the diagonal they share. Only one of them owns it, so the other triangle can go missing unnoticed. A quad shifted by half a pixel or drawn too small also still covers (4, 4). I therefore probe the four corners as well, and keep (4, 4) so that no existing check is lost.

As an example, imagine the triangle that holds the right-top corner is not drawn, while the other one owns the diagonal. Today a red draw still gives red 1 at (4, 4) and the check passes. With the corner probes, the pixel (31, 0) keeps the clear colour, and its red of about 0.502 is compared with 1. The message names the coordinates, which points straight at the missing half.

I could compare all 1024 pixels, but one wrong draw would then print thousands of failure lines. Five probes cover both triangles and all four edges of the quad, which is enough for a flat colour. A shared helper does the reading, so each test states only the surface, the colour and a label. The label matters because the failure line now lies inside the helper.

In the four-target test the red and blue draws already differ, so a stale picture is less of a danger there. The gaps are coverage and channels: red is judged by one channel, blue by two, and the normal and info targets by green alone. Comparing red, green and blue closes that. The strict comparisons of -3.5 and 100 on the position target stay, since they make a separate point about half floats.

Clearing in the middle of that pass changes what a forgotten commit would look like. The pixel would no longer stay red; it would be painted red a second time. The comment beside CommitChanges has to say so. The clear touches only the colour, and it should be harmless inside an open pass, because the device's Clear takes its own flags and is not tied to the pass's program.

The blending test cannot use the grey clear, because its expected sum of 40 + 40 = 80 presumes a black start. It also has two colours, so the flat-colour helper does not fit. What it lacks is width: both checks look at column 4. The expected colour depends only on the row, so I repeat the same two comparisons in columns 0 and 31 and keep their tolerances of 0.01 and 0.02.

The gMode test has another kind of gap. Its colours would come out right even if gMode were an ordinary uniform of a single program, so the colours alone do not show specialisation. Counting does: the value 0 uses the program from BeginPass, 1 and 2 add one each, and the return to 0 adds none. The folding test already relies on the first of these facts. The present table also has a fourth colour that is never read, because the index is the value and not the step; one record per step removes that mismatch.

The folding test should pin down a similar return. After {0, 1, 0, 1} I go back to {1, 1, 0, 0}, whose program an earlier row has built, and expect (1, 0, 1) with no growth in ProgramCount. Today only repeats of the initial program and of the glowing one are covered, and the latter directly after it was built. The statement that three rows add a program stays true, and the last two rows keep their places.

@@ -91,6 +91,39 @@
                                   {-0.5f, h - 0.5f, 0.5f, 1, 0xFFFFFFFF, {0, 1}}};
     device.SetFVF(VertexFormat::TransformedDiffuseTex6);
     device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// What a target holds before a draw that is judged: a mid grey, about 0.502 in each channel. Every
+// colour given to ExpectPainted is far from it in red and in blue, so a pixel that the draw missed
+// cannot pass for a painted one.
+constexpr D3DCOLOR kUnpainted = 0xFF808080;
+
+// Takes away what an earlier draw left behind, so that the next check judges the next draw alone.
+// Only colour is cleared, and it may be called inside an open pass.
+void ClearToUnpainted(Device& device)
+{
+    device.Clear(0, nullptr, CLEAR_TARGET, kUnpainted, 1.0f, 0);
+}
+
+// The pixels that stand for a whole target of one colour. The corners show that the quad reaches
+// every edge and that both of its triangles were drawn. (4, 4) lies on the diagonal that the
+// triangles share, so alone it would not notice that one of them is missing.
+constexpr UINT kProbes[][2] = {{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {4, 4}};
+
+// Expects the same red, green and blue at each probe of a surface of kSize by kSize pixels. The
+// failure is reported at a line in here, so `what` has to tell which draw or target was judged.
+void ExpectPainted(Device& device, Surface* surface, float r, float g, float b, const std::string& what)
+{
+    const gfxtest::Picture shown = gfxtest::Read(device, surface);
+    for (const auto& probe : kProbes)
+    {
+        const gfxtest::Pixel p = shown.At(probe[0], probe[1]);
+        const std::string where =
+            what + " at (" + std::to_string(probe[0]) + ", " + std::to_string(probe[1]) + ")";
+        EXPECT_NEAR(p.r, r, 0.01f) << where << ", red";
+        EXPECT_NEAR(p.g, g, 0.01f) << where << ", green";
+        EXPECT_NEAR(p.b, b, 0.01f) << where << ", blue";
+    }
 }
 
 class EffectTest : public ::testing::Test
@@ -203,29 +236,31 @@
     UINT passes = 0;
     ASSERT_TRUE(effect->Begin(&passes, 0));
     EXPECT_EQ(passes, 1u);
+    ClearToUnpainted(*device);
     ASSERT_TRUE(effect->BeginPass(0));
     DrawQuad(*device);
-    // Reading back in the middle of the pass must leave the pass usable, because the blue draw
-    // below continues in it.
-    EXPECT_NEAR(gfxtest::Read(*device, colour->GetSurfaceLevel(0)).At(4, 4).r, 1.0f, 0.01f);
+    // Reading back and clearing in the middle of the pass must leave the pass usable, because the
+    // blue draw below continues in it.
+    ExpectPainted(*device, colour->GetSurfaceLevel(0), 1.0f, 0.0f, 0.0f, "first draw, colour");
+    ClearToUnpainted(*device);
     effect->SetVector(effect->GetParameterByName(nullptr, "gColour"), &blue);
-    // The pass has already begun, so the new colour has to be committed before the draw; the pixel
-    // would otherwise be expected to stay red.
+    // The pass has already begun, so the new colour has to be committed before the draw; the
+    // target would otherwise be expected to come out red again.
     effect->CommitChanges();
     DrawQuad(*device);
     effect->EndPass();
     effect->End();
 
-    const gfxtest::Pixel c = gfxtest::Read(*device, colour->GetSurfaceLevel(0)).At(4, 4);
-    EXPECT_NEAR(c.r, 0.0f, 0.01f);
-    EXPECT_NEAR(c.b, 1.0f, 0.01f);
-    EXPECT_NEAR(gfxtest::Read(*device, normal->GetSurfaceLevel(0)).At(4, 4).g, 1.0f, 0.01f);
+    // The colours of the last three targets are the constants that PaintPS writes.
+    ExpectPainted(*device, colour->GetSurfaceLevel(0), 0.0f, 0.0f, 1.0f, "second draw, colour");
+    ExpectPainted(*device, normal->GetSurfaceLevel(0), 0.0f, 1.0f, 0.0f, "second draw, normal");
+    ExpectPainted(*device, position->GetSurfaceLevel(0), -3.5f, 2.25f, 100.0f, "second draw, position");
     const gfxtest::Pixel p = gfxtest::Read(*device, position->GetSurfaceLevel(0)).At(4, 4);
     // -3.5 and 100 are both exact in a 16-bit float, hence the strict comparison. An 8-bit target
     // would have clamped them to 0 and 1.
     EXPECT_FLOAT_EQ(p.r, -3.5f); // half floats keep view positions
     EXPECT_FLOAT_EQ(p.b, 100.0f);
-    EXPECT_NEAR(gfxtest::Read(*device, info->GetSurfaceLevel(0)).At(4, 4).g, 0.5f, 0.01f);
+    ExpectPainted(*device, info->GetSurfaceLevel(0), 1.0f, 0.5f, 0.25f, "second draw, info");
     // The four textures are locals freed on return, so the device is pointed away from their
     // surfaces first.
     device->SetRenderTarget(0, backBuffer);
@@ -265,8 +300,12 @@
     const gfxtest::Picture shown = gfxtest::Read(*device, device->GetBackBuffer());
     // Row 2 samples at 2.5 / 32 = 0.08, in the green texel, and row 29 at 29.5 / 32 = 0.92, in the
     // grey one. Green adds to 2 and is clamped to 1; grey gives 40 + 40 = 80.
-    EXPECT_NEAR(shown.At(4, 2).g, 1.0f, 0.01f);
-    EXPECT_NEAR(shown.At(4, kSize - 3).g, 80 / 255.0f, 0.02f);
+    // The picture is one texel wide, so a row has the same colour from the first column to the last.
+    for (UINT x : {0u, 4u, UINT(kSize - 1)})
+    {
+        EXPECT_NEAR(shown.At(x, 2).g, 1.0f, 0.01f) << "column " << x;
+        EXPECT_NEAR(shown.At(x, kSize - 3).g, 80 / 255.0f, 0.02f) << "column " << x;
+    }
 }
 
 TEST_F(EffectTest, SpecialisedFlagsChooseTheirProgramWithTheValueSet)
@@ -300,20 +339,34 @@
     UINT passes = 0;
     ASSERT_TRUE(effect->Begin(&passes, 0));
     ASSERT_TRUE(effect->BeginPass(0));
-    const float expected[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // One step: the value to set, whether it should add a program, and the colour expected. The
+    // colours alone would also come out right if gMode were a plain uniform of a single program,
+    // so the count is what shows that each value has a program of its own.
+    struct Step
+    {
+        int value;
+        bool newProgram;
+        float r, g, b;
+    };
     // Ends on 0 again to show that the first program can be returned to, with gColour still red
     // although it was set once, before the pass.
-    for (int value : {0, 1, 2, 0})
-    {
-        effect->SetInt(mode, value);
+    const Step steps[] = {
+        {0, false, 1, 0, 0}, // built when the pass began
+        {1, true, 0, 1, 0},
+        {2, true, 0, 0, 1},
+        {0, false, 1, 0, 0}, // the first program again, not another one
+    };
+    for (const Step& step : steps)
+    {
+        const UINT before = effect->ProgramCount();
+        ClearToUnpainted(*device);
+        effect->SetInt(mode, step.value);
         // Moves the open pass to the program for the new value; BeginPass is not repeated.
         effect->CommitChanges();
         DrawQuad(*device);
-        const gfxtest::Pixel p = gfxtest::Read(*device, device->GetBackBuffer()).At(4, 4);
-        const float* want = expected[value == 0 ? 0 : value];
-        EXPECT_NEAR(p.r, want[0], 0.01f) << "gMode " << value;
-        EXPECT_NEAR(p.g, want[1], 0.01f) << "gMode " << value;
-        EXPECT_NEAR(p.b, want[2], 0.01f) << "gMode " << value;
+        const std::string name = "gMode " + std::to_string(step.value);
+        EXPECT_EQ(effect->ProgramCount(), before + (step.newProgram ? 1 : 0)) << name;
+        ExpectPainted(*device, device->GetBackBuffer(), step.r, step.g, step.b, name);
     }
     effect->EndPass();
     effect->End();
@@ -374,6 +427,7 @@
         {0, 0, 0, 0, false, 0, 0, 1},
         {1, 1, 0, 0, true, 1, 0, 1},  // both set: a program of its own
         {0, 1, 0, 1, true, 0, 1, 1},  // gTint matters
+        {1, 1, 0, 0, false, 1, 0, 1}, // back to both set, which has its program already
         {1, 1, 1, 0, true, 1, 1, 0},  // glowing
         {0, 1, 1, 1, false, 1, 1, 0}, // glowing, nothing else matters
     };
@@ -381,6 +435,9 @@
     {
         // Taken anew for each row, so the check measures what this row alone added.
         const UINT before = effect->ProgramCount();
+        // Rows that share a program expect the same colour, often one right after the other.
+        // Without the clear, the picture of the row before would satisfy the check.
+        ClearToUnpainted(*device);
         effect->SetInt(a, c.a);
         effect->SetInt(b, c.b);
         effect->SetInt(glow, c.glow);
@@ -390,10 +447,7 @@
         const std::string name = "gA " + std::to_string(c.a) + " gB " + std::to_string(c.b) + " gGlow " +
                                  std::to_string(c.glow) + " gTint " + std::to_string(c.tint);
         EXPECT_EQ(effect->ProgramCount(), before + (c.newProgram ? 1 : 0)) << name;
-        const gfxtest::Pixel p = gfxtest::Read(*device, device->GetBackBuffer()).At(4, 4);
-        EXPECT_NEAR(p.r, c.r, 0.01f) << name;
-        EXPECT_NEAR(p.g, c.g, 0.01f) << name;
-        EXPECT_NEAR(p.b, c.blue, 0.01f) << name;
+        ExpectPainted(*device, device->GetBackBuffer(), c.r, c.g, c.blue, name);
     }
     effect->EndPass();
     effect->End();
